The preferences look tests judge a page change by the visible frame alone. A tab strip that still marks the old tab while the new page is showing would pass, and to the user that is a plainly broken dialog. The tests should confirm that the strip's selected tab and the visible page agree after tab changes made from code, by shortcut or by arrow key. They should also cover moves that start on pages other than General, and check that Tab traversal, slider keys and a larger font leave the page alone. The dialog's behaviour stays as it is.

The tests decide which page is showing through shownPages, which asks the four page frames whether they are visible and returns the names of those that are. That answers half of the question. The dialog tells the user where they are in two places, the frame below and the selected tab above, and shownPages never reads the tab strip.

The consequence is a class of fault that passes. Take Ctrl+PageDown pressed on General. The present check compares shownPages with a list holding fFullscreen. If a shortcut switched the page without moving the strip's selection, that list would still be right, and the test would pass while the strip went on highlighting General. The next step would then be counted from the wrong tab.

The second weakness is the starting point. In keysTurnThePages each row opens a fresh dialog and presses one key, so the shortcuts are only tried from General. The arrow test presses Right once and then End, so Right is never tried from Fullscreen or JPEG. A step that always went to the second tab would satisfy the present Ctrl+Tab and Right checks, because Fullscreen is the second tab.

I want one value that describes the whole position and can be compared in one go. The function standing returns three parts joined by a bar: the key from SelectedTabKey, the keys of all tabs whose record has Selected set, and the frames from shownPages. In the faulty Ctrl+PageDown case it gives "General|General|fFullscreen", while the expected text is "Fullscreen|Fullscreen|fFullscreen". The comparison fails, and the two strings show at once that the strip is the part that lags.

Reading both SelectedTabKey and the Selected flags is deliberate. The tab list keeps an index of the selected tab and also a flag in each record, and these are separate pieces of state. The strip paints its own tabs, probably from those flags, so two flagged tabs, or a flag on the wrong one, would be a visible defect that the index alone would not reveal. Marked tabs are joined with a plus sign, so a double selection shows up in the failure text.

An obvious alternative is a helper member that runs several QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the test has already failed. A function that returns a string keeps the QCOMPARE in the slot itself, which is how shownPages is already used.

The expected side needs the link between a tab's key and its frame. The list pageNames holds only frame names, so I replace it with a small table, pages, whose entries have the key, the caption and the frame in tab order. shownPages walks that table and still returns frame names in the same order. standingOn looks up a key and builds the expected text; for an unknown key it returns a text that no real position can equal, so a misspelt row fails instead of passing by accident.

In eachTabShowsItsPageAlone I keep both shownPages comparisons with their literal frame names. They stay independent of the new table, so a wrong entry in the table cannot hide behind itself there. Beside them I compare standing, and I watch TabSelected with a QSignalSpy. The strip's interface promises a signal even when the tab is already selected, so the General row expects exactly one signal too. That signal has to carry the right key and the strip's current index.

Starting from General only is also a limit of that slot, so I add one that goes through all sixteen pairs of pages, each page to itself included. It selects the first tab of a pair by key and the second by index, because SetSelectedTab accepts either form. For the second selection it checks the position, the single signal, and the signal's key, caption and 1-based index. One dialog serves the whole loop, which is the point: whatever an earlier page leaves behind is still there when the next one is selected.

For the shortcuts, keysTurnThePages keeps its four starting controls and five key combinations. Its rows now name the expected tab instead of the frame, and standingOn derives the frame, so nothing that is checked today is lost. A second slot takes longer walks. Three forward presses must give Fullscreen, JPEG and Advanced, and four backward presses must then give JPEG, Fullscreen, General and, by wrapping, Advanced. The faulty step that always selects the second tab would now stop at the second press, with Fullscreen where JPEG is expected.

Those walks run once with Ctrl+PageDown and Ctrl+PageUp, and twice with Ctrl+Tab, going back once through Key_Tab and once through Key_Backtab with Shift. The focus is put on the tab strip first. A control on a page is hidden with that page, and where the focus goes then is a different question that should not decide this test. I stop the forward walk at Advanced, because the present rows establish wrapping only in the backward direction and I do not want to assert a guess.

The arrow test gets the same treatment. Right is pressed three times with a comparison after each press, so it is tried from General, Fullscreen and JPEG. End is then pressed after selecting each of those three tabs in turn and must lead to Advanced every time. The present sequence of one Right followed by End from Fullscreen remains covered within that.

There is also the opposite risk, a page that turns when it should not. The slider test sends Right, Left, PageUp, PageDown, Home and End to sLum. Right and End also turn pages on the tab strip, and PageUp and PageDown do so with Ctrl held. Comparing the position with JPEG after each press pins down that the slider keeps those keys to itself. Likewise, a full round with the Tab key has to end on the page it started on, and doubling the font has to leave General selected although the tabs are laid out anew.

None of this needs anything new from the dialog or the strip. SelectedTabKey, SelectedTab, tabs and TabSelected are public already, and the extra headers are QSignalSpy, from the test library in use, and vector for the table. The comment at the top says that a page is always judged by its frame, which would no longer be true, so it has to describe both sides. The comment on shownPages also has to refer to the new table instead of pageNames.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWindow>
+
+#include <vector>
 
 using namespace quorvia;
 using controls::gnTab;
@@ -23,22 +26,60 @@
 // Tests the preferences dialog through an OptionsBench that each slot builds fresh in init and
 // drops in cleanup, so no dialog state carries over between slots or data rows. Slots open or show
 // the dialog, find its parts by object name, and check titles, control texts, labels, the tab
-// strip's layout and colours, slider ranges, accessible names and keyboard handling. Which page is
-// showing is always judged the same way: shownPages lists which of the four page frames are
-// visible. So a tab change made through the API, through shortcuts or through arrow keys passes
-// only if its frame alone is visible.
-const QStringList pageNames = {QStringLiteral("fInterface"), QStringLiteral("fFullscreen"),
-                               QStringLiteral("fJpeg"), QStringLiteral("fAdvanced")};
-// Returns the visible pages in the fixed order of pageNames, not in the order they were selected;
-// an empty list means no page frame is visible.
+// strip's layout and colours, slider ranges, accessible names and keyboard handling. Which page the
+// dialog is on is judged from both sides: shownPages lists which of the four page frames are
+// visible, and standing puts what the tab strip says beside it. So a tab change made through the
+// API, through shortcuts or through arrow keys passes only if its frame alone is visible and its
+// tab alone is selected.
+
+// A page of the dialog: the key and the caption of its tab, and the object name of its frame.
+struct Page
+{
+    QString key;
+    QString caption;
+    QString frame;
+};
+// In the order of the tabs.
+const std::vector<Page> pages = {
+    {QStringLiteral("General"), QStringLiteral("General Settings"), QStringLiteral("fInterface")},
+    {QStringLiteral("Fullscreen"), QStringLiteral("Fullscreen Settings"), QStringLiteral("fFullscreen")},
+    {QStringLiteral("JPEG"), QStringLiteral("JPEG Settings"), QStringLiteral("fJpeg")},
+    {QStringLiteral("Advanced"), QStringLiteral("Advanced"), QStringLiteral("fAdvanced")}};
+
+// Returns the frames of the visible pages in the fixed order of pages, not in the order they were
+// selected; an empty list means no page frame is visible.
 QStringList shownPages(const OptionsBench& bench)
 {
     QStringList names;
-    for (const QString& name : pageNames) {
-        if (bench.part(qPrintable(name)).isVisible())
-            names.append(name);
+    for (const Page& page : pages) {
+        if (bench.part(qPrintable(page.frame)).isVisible())
+            names.append(page.frame);
     }
     return names;
+}
+
+// Tells where the dialog stands as selected key|marked tabs|visible frames. The strip keeps the
+// selected index and a mark in each tab's record, so both are read; several marks or frames are
+// joined with '+'. A failed comparison thus shows which of the three is behind.
+QString standing(const OptionsBench& bench)
+{
+    const gnTab& strip = bench.part<gnTab>("gTab");
+    QStringList marked;
+    for (int index = 1; index <= strip.tabs().count(); ++index) {
+        if (strip.tabs().at(index).Selected)
+            marked.append(strip.tabs().at(index).Key);
+    }
+    return strip.SelectedTabKey() + u'|' + marked.join(u'+') + u'|' + shownPages(bench).join(u'+');
+}
+
+// What standing gives when the tab with this key and its page are the only ones on show.
+QString standingOn(const QString& key)
+{
+    for (const Page& page : pages) {
+        if (page.key == key)
+            return key + u'|' + key + u'|' + page.frame;
+    }
+    return QStringLiteral("no page has the key ") + key;
 }
 
 } // namespace
@@ -99,13 +140,42 @@
         // Every row starts from the General page, which is the only one visible right after the
         // dialog is shown.
         QCOMPARE(shownPages(*m_bench), QStringList({"fInterface"}));
+        QCOMPARE(standing(*m_bench), standingOn("General"));
+        QSignalSpy told(&gTab(), &gnTab::TabSelected);
         gTab().SetSelectedTab(key);
         QCOMPARE(shownPages(*m_bench), QStringList({page}));
+        QCOMPARE(standing(*m_bench), standingOn(key));
+        // One signal in every row, also in that of General, which is selected already.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), key);
+        QCOMPARE(told.at(0).at(2).toInt(), gTab().SelectedTab());
         QVERIFY(m_bench->window->findChild<QFrame*>(page));
         // Lets pending layout and resize events run, so a size change caused by the new page would
         // show up in the comparison below.
         QCoreApplication::processEvents();
         QCOMPARE(m_bench->window->size(), size); // it does not jump
+    }
+
+    void everyPageIsReachedFromEveryOther()
+    {
+        m_bench->show();
+        QSignalSpy told(&gTab(), &gnTab::TabSelected);
+        // All sixteen pairs in one dialog, a page to itself included. The first tab of a pair is
+        // selected by its key and the second by its 1-based index, so both forms are used.
+        for (const Page& from : pages) {
+            for (int index = 1; index <= static_cast<int>(pages.size()); ++index) {
+                const Page& to = pages.at(static_cast<std::size_t>(index - 1));
+                gTab().SetSelectedTab(from.key);
+                QCOMPARE(standing(*m_bench), standingOn(from.key));
+                told.clear();
+                gTab().SetSelectedTab(index);
+                QCOMPARE(standing(*m_bench), standingOn(to.key));
+                QCOMPARE(told.count(), 1);
+                QCOMPARE(told.at(0).at(0).toString(), to.key);
+                QCOMPARE(told.at(0).at(1).toString(), to.caption);
+                QCOMPARE(told.at(0).at(2).toInt(), index);
+            }
+        }
     }
 
     void texts_data()
@@ -223,6 +293,8 @@
         large.setPointSizeF(large.pointSizeF() * 2);
         m_bench->window->setFont(large);
         QTRY_VERIFY(gTab().tabs().at(4).Left + gTab().tabs().at(4).Width <= gTab().width());
+        // The tabs have new places, but the page has not turned.
+        QCOMPARE(standing(*m_bench), standingOn("General"));
     }
 
     void theTabsFollowTheDesktopsColors()
@@ -346,6 +418,8 @@
             way.append(QApplication::focusWidget()->objectName());
         }
         QTEST(way, "way");
+        // The whole round leaves the dialog on the page where it began.
+        QCOMPARE(standing(*m_bench), standingOn(key));
     }
 
     void keysTurnThePages_data()
@@ -353,21 +427,21 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("tab");
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
         // Four starting points times five key combinations gives 20 rows. Each row starts on
         // General, so a forward move lands on Fullscreen and a backward move wraps round to
         // Advanced, the last page.
         for (const char* where : {"gTab", "cView", "cLoad", "cmdColor"}) {
-            const auto add = [where](const char* name, int key, int modifiers, const char* page) {
-                QTest::addRow("%s, %s", where, name) << where << key << modifiers << page;
+            const auto add = [where](const char* name, int key, int modifiers, const char* tab) {
+                QTest::addRow("%s, %s", where, name) << where << key << modifiers << tab;
             };
-            add("Ctrl+Tab", Qt::Key_Tab, ctrl, "fFullscreen");
-            add("Ctrl+Shift+Tab", Qt::Key_Tab, ctrl | shift, "fAdvanced");
-            add("Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrl | shift, "fAdvanced");
-            add("Ctrl+PageDown", Qt::Key_PageDown, ctrl, "fFullscreen");
-            add("Ctrl+PageUp", Qt::Key_PageUp, ctrl, "fAdvanced");
+            add("Ctrl+Tab", Qt::Key_Tab, ctrl, "Fullscreen");
+            add("Ctrl+Shift+Tab", Qt::Key_Tab, ctrl | shift, "Advanced");
+            add("Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrl | shift, "Advanced");
+            add("Ctrl+PageDown", Qt::Key_PageDown, ctrl, "Fullscreen");
+            add("Ctrl+PageUp", Qt::Key_PageUp, ctrl, "Advanced");
         }
     }
 
@@ -376,24 +450,68 @@
         QFETCH(QString, where);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, page);
+        QFETCH(QString, tab);
         m_bench->show();
         m_bench->part(qPrintable(where)).setFocus();
         // The key goes to the window handle instead of the focused child, so the shortcut must
         // work at window level whichever control has focus.
         QTest::keyClick(m_bench->window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shownPages(*m_bench), QStringList{page});
+        QCOMPARE(standing(*m_bench), standingOn(tab));
+    }
+
+    void keysWalkThroughThePagesAndBack_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("backModifiers");
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        // The way forward always takes Ctrl alone; only the way back differs in its modifiers.
+        QTest::newRow("Ctrl+PageDown, Ctrl+PageUp")
+            << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << ctrl;
+        QTest::newRow("Ctrl+Tab, Ctrl+Shift+Tab")
+            << int(Qt::Key_Tab) << int(Qt::Key_Tab) << (ctrl | shift);
+        QTest::newRow("Ctrl+Tab, Ctrl+Shift+Backtab")
+            << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << (ctrl | shift);
+    }
+
+    void keysWalkThroughThePagesAndBack()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(int, backModifiers);
+        m_bench->show();
+        // The focus starts on the strip, so no step depends on a control that is hidden with its
+        // page.
+        gTab().setFocus();
+        QWindow* const window = m_bench->window->windowHandle();
+        for (const char* tab : {"Fullscreen", "JPEG", "Advanced"}) {
+            QTest::keyClick(window, Qt::Key(forward), Qt::ControlModifier);
+            QCOMPARE(standing(*m_bench), standingOn(tab));
+        }
+        // Back to the first page, and from there round to the last one.
+        for (const char* tab : {"JPEG", "Fullscreen", "General", "Advanced"}) {
+            QTest::keyClick(window, Qt::Key(back), Qt::KeyboardModifiers(backModifiers));
+            QCOMPARE(standing(*m_bench), standingOn(tab));
+        }
     }
 
     void arrowsTurnThePagesOnTheTabs()
     {
         m_bench->show();
         gTab().setFocus();
-        // Right moves one tab forward, and End jumps straight to the last tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(shownPages(*m_bench), QStringList{"fFullscreen"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(shownPages(*m_bench), QStringList{"fAdvanced"});
+        // Right moves one tab forward at each press.
+        for (const char* tab : {"Fullscreen", "JPEG", "Advanced"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(standing(*m_bench), standingOn(tab));
+        }
+        // End jumps straight to the last tab, from whichever tab is selected.
+        for (const char* tab : {"General", "Fullscreen", "JPEG"}) {
+            gTab().SetSelectedTab(QString(tab));
+            QCOMPARE(standing(*m_bench), standingOn(tab));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            QCOMPARE(standing(*m_bench), standingOn("Advanced"));
+        }
     }
 
     void keysMoveTheSlider()
@@ -413,6 +531,8 @@
                                          {Qt::Key_Home, "0"}}) {
             QTest::keyClick(&slider, key);
             QCOMPARE(m_bench->part<QLabel>("lLum").text(), QLatin1String(shows));
+            // The slider keeps the key to itself: the page does not turn.
+            QCOMPARE(standing(*m_bench), standingOn("JPEG"));
         }
         // The chrominance label stays at 20, so moving sLum must not touch the other slider's
         // label.
